The chart's pop-up menu adds price alerts one at a time, but its "Remove Alerts" item always drops the whole set. Someone who keeps several alerts and wants to get rid of one has to clear them all and add the others again.

When the menu opens on or within a few pixels of an alert's line and more than one alert is set, the remove item should name that alert's price, as in "Remove Alert at 42,000.00", and remove just that alert. In other places, with a single alert, or while the lines are hidden, it should stay "Remove Alerts" and clear the set. A removal that can't be stored must leave the alerts unchanged.

The remove action's `triggered` signal is connected straight to `removeAll()`, and `prepareActions()` only enables or disables the item depending on whether the set is empty. The pointer's position already decides the price that the add item names, yet it has no influence on removal. So alerts come in one by one and can only leave together.

`PriceAlertSet` already has `remove(double)`, which takes out an exactly equal price and returns false when that price is absent. The missing parts are finding out which alert the pointer is on, telling the user, and carrying that choice from the opening of the menu to the click. I want the item's text and its effect to agree, just as the add item adds the price that its text names.

The simplest place for the choice is the action itself. `QAction` has a data slot, so `prepareActions()` can store the price there as a `QVariant`, or an invalid one when no alert is meant. The click handler reads the slot and either removes that one price or calls `removeAll()`. This needs no new member in the class, and a `QVariant` holds a double unchanged, so the exact comparison in `remove()` still works.

A separate menu item for a single alert would be the obvious alternative. The class exposes one add action and one remove action, though, and whatever builds the menu would have to learn about a third. Changing the meaning of the existing item by position keeps this inside the alerts class. Clearing everything remains one menu away: the user opens it anywhere off the lines.

To find the alert, I work in values rather than rows, because `ChartView` offers `valueAtRow()` but no public function from a value to its row. I take the values 3 pixels below and 3 pixels above the pointer and ask `between()` for the alerts in that range. This also follows a logarithmic axis, since `valueAtRow()` answers for the axis as drawn. Rows count downward, so the larger row gives the lower bound. Both rows are clamped to the plot, so an alert beyond its edge, whose line isn't drawn, can't be picked.

Several lines can lie within that reach. I then choose the one whose price is nearest to the value at the pointer's row. On a logarithmic axis the nearest price and the nearest pixel could differ slightly, but over so few pixels that hardly matters, and the text tells the user which alert was chosen before they click.

As an example, take a linear axis where one pixel is worth 10, a pointer well inside the plot at the value 42010, and alerts at 42000 and 45000. Today the item reads "Remove Alerts" and a click drops both. With the new lines the searched range is 41980 to 42040, the item reads "Remove Alert at 42,000.00" in an en_US locale, and 45000 survives the click. If the alerts are 42000 and 42030 instead, both are in range, and 42000 wins because it is 10 away and the other is 20 away.

With exactly one alert, removing it and removing all come to the same thing, so I leave the general text and the `removeAll()` path for that case. The search also depends on the condition that gives the add item its price: the chart has points and the pointer's row is inside the plot. I give that condition a name so both uses share it. While `m_axisReplaced` is true the lines are hidden, and the rows stand for something other than prices, so no single alert is offered then. The slot and the text are set on every call of `prepareActions()`, so a price from an earlier menu doesn't linger into the next one.

The selection could change between the menu opening and the click. The handler therefore calls `sync()` first and works on a copy of the set that is loaded then. If that set has no such price, `remove()` returns false and nothing happens. It must not fall back to `removeAll()`, because the text the user clicked named a single alert. If the other selection happens to hold the same price, that alert goes, which is still what the item said.

Storing needs the same care as in `add()`: the change is made on a copy, the copy is stored, and only then does it replace `m_alerts` and reach the chart. A third copy of the test for a missing `store` function followed by the call would be one too many, so I put it in a small helper that counts an absent function as success. `add()` and `removeAll()` use it too. Their results stay the same: a failed store still returns false before `m_alerts` is touched, and `removeAll()` still passes an empty set.

The comment at the top of the file says that changes go through `add()` and `removeAll()`. That stops being true once the remove item can make a change of its own, so it has to mention the item. The rule it states, that the new set is stored before it is taken over, holds for the new path as well.

A test should set two alerts that are far apart, prepare the menu on one line, and check the text, then trigger the action and expect only the other alert in `alerts()` and in the set passed to `store`. A second preparation away from both lines should give "Remove Alerts" again and clear everything when triggered. Further cases worth pinning down are a `store` that returns false, which must leave both alerts, a single alert under the pointer, which keeps the general text, and a replaced price axis, which must not name an alert.

@@ -1,9 +1,10 @@
 /*
  * Keeps the price alerts of the selected coin and currency in step with the price chart, the menu
  * items and the store. sync() loads the set when the query's key changes, and show() turns it into
- * chart lines. Changes go through add() and removeAll(), which store the new set before taking it
- * over. check() compares a reply's latest price with the loaded set, so sync() must have run for
- * that selection first.
+ * chart lines. Changes go through add(), removeAll() and the remove item, which takes out a single
+ * alert when the menu opened on its line; each stores the new set before taking it over. check()
+ * compares a reply's latest price with the loaded set, so sync() must have run for that selection
+ * first.
  */
 #include "chartalerts.h"
 
@@ -12,9 +13,45 @@
 
 #include <QAction>
 #include <QApplication>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+/// How many pixels above or below an alert's line the pointer still counts as on it.
+constexpr int kLineReach = 3;
+
+/// The alert whose line is within kLineReach of a widget row inside the plot, or none. Of several, the
+/// one nearest in price to the row's value.
+std::optional<double> AlertAtRow(const ChartView &chart, const PriceAlertSet &alerts, int row)
+{
+    const QRect plot = chart.plotRect();
+    // Rows count downward: the larger row has the lower value. Beyond the plot no line is drawn.
+    const double lo = chart.valueAtRow(std::min(row + kLineReach, plot.bottom()));
+    const double hi = chart.valueAtRow(std::max(row - kLineReach, plot.top()));
+    const double pointed = chart.valueAtRow(row);
+    const auto [first, past] = alerts.between(lo, hi);
+    std::optional<double> nearest;
+    for (int i = first; i < past; ++i) {
+        const double price = alerts.prices()[size_t(i)];
+        if (!nearest || std::abs(price - pointed) < std::abs(*nearest - pointed))
+            nearest = price;
+    }
+    return nearest;
+}
+
+/// Stores the set for the query's coin and currency; false when that failed. Without a store function
+/// there is nothing to fail.
+bool StoreSet(const ChartAlerts::Keeping &keeping, const ChartQueryKey &query, const PriceAlertSet &alerts)
+{
+    return !keeping.store || keeping.store(query.coinId, query.vsCurrency, alerts);
+}
+
+} // namespace
 
 ChartAlerts::ChartAlerts(
     ChartView *priceChart, std::function<ChartQueryKey()> query, LocaleFormats locale, QObject *parent)
@@ -30,7 +67,22 @@
     connect(m_add, &QAction::triggered, this, [this] { add(m_price); });
     m_remove = new QAction(QStringLiteral("Remove Alerts"), this);
     m_remove->setObjectName(QStringLiteral("RemoveAlerts"));
-    connect(m_remove, &QAction::triggered, this, &ChartAlerts::removeAll);
+    // The item's data is the price its text names, set by prepareActions(); without one, all alerts go.
+    connect(m_remove, &QAction::triggered, this, [this] {
+        const QVariant named = m_remove->data();
+        if (!named.isValid()) {
+            removeAll();
+            return;
+        }
+        sync();
+        // As in add(): a copy is changed and stored first. A set loaded since the menu opened may
+        // lack the price; then nothing is removed.
+        PriceAlertSet changed = m_alerts;
+        if (!changed.remove(named.toDouble()) || !StoreSet(m_keeping, m_query(), changed))
+            return;
+        m_alerts = std::move(changed);
+        show();
+    });
 }
 
 void ChartAlerts::setKeeping(Keeping keeping)
@@ -80,12 +132,20 @@
     // NaN stands for "no price here": an empty chart, or a pointer above or below the plot. The
     // finite check below then disables the add item.
     m_price = std::numeric_limits<double>::quiet_NaN();
-    if (m_chart->count() > 0 && pos.y() >= plot.top() && pos.y() <= plot.bottom())
+    const bool inPlot = m_chart->count() > 0 && pos.y() >= plot.top() && pos.y() <= plot.bottom();
+    if (inPlot)
         m_price = AlertPriceAt(m_chart->valueAtRow(pos.y()), m_chart->valuePerPixelAt(pos.y()));
     const bool can = std::isfinite(m_price) && !m_axisReplaced;
     m_add->setEnabled(can);
     m_add->setText(can ? QStringLiteral("Add Alert at %1").arg(FullPrecisionPrice(m_price, m_locale))
                        : QStringLiteral("Add Alert"));
+    // A single alert needs no naming: removing it and removing all are the same.
+    std::optional<double> named;
+    if (inPlot && !m_axisReplaced && m_alerts.size() > 1)
+        named = AlertAtRow(*m_chart, m_alerts, pos.y());
+    m_remove->setData(named ? QVariant(*named) : QVariant());
+    m_remove->setText(named ? QStringLiteral("Remove Alert at %1").arg(FullPrecisionPrice(*named, m_locale))
+                            : QStringLiteral("Remove Alerts"));
     m_remove->setEnabled(!m_alerts.isEmpty());
 }
 
@@ -97,8 +157,7 @@
     PriceAlertSet changed = m_alerts;
     if (!changed.add(price))
         return false;
-    const ChartQueryKey query = m_query();
-    if (m_keeping.store && !m_keeping.store(query.coinId, query.vsCurrency, changed))
+    if (!StoreSet(m_keeping, m_query(), changed))
         return false;
     m_alerts = std::move(changed);
     show();
@@ -110,9 +169,8 @@
     sync();
     if (m_alerts.isEmpty())
         return false;
-    const ChartQueryKey query = m_query();
     // Removing all alerts is stored as an empty set; if that fails, the alerts stay on the chart.
-    if (m_keeping.store && !m_keeping.store(query.coinId, query.vsCurrency, PriceAlertSet()))
+    if (!StoreSet(m_keeping, m_query(), PriceAlertSet()))
         return false;
     m_alerts.clear();
     show();
